The window tests for copying from the results grid cover one case: a solid block copied with Ctrl+C in a table with decimal points. That check also reads whatever is on the clipboard, so text left by an earlier copy could hide a copy that does nothing.

Please make the check immune to leftover clipboard text, and cover these cases as well:
- copying values only
- cells that do not touch
- an empty selection
- a decimal comma
- the whole table against File > Save, also for the batch comparison inputs that open
- the whole table after an open that cannot record its folder

People paste these copies into spreadsheets, where a shifted or missing cell is easy to overlook.

The Ctrl+C test opens the small spectrum, selects a block with a click and a shift-click, sends the copy key to the grid view and compares the clipboard's text with a literal. The literal is a good one, because it pins the headers, the wavelengths and the full cell texts. The weak point is how the actual text is obtained: the test reads the clipboard without first putting it into a known state.

The clipboard belongs to the whole test process, not to one fixture. Suppose the test runs twice in one process and Ctrl+C stops working between the runs. The second run then still finds "nm\tT_ini\tT_sat\t(100-T)ini\n" and its two data lines from the first run, and it passes. As soon as several tests copy similar blocks, the same mistake becomes possible between different tests.

I therefore want one way of reading a copy that the copy tests share. `ClipboardAfter` puts a marker text on the clipboard, runs the copy it is given and returns the text found afterwards. In the scenario above, the second run gets "nothing was copied" under the new lines and the comparison fails, as it should. Clearing the clipboard would also remove the old text, but a marker is clearer in a failure message. It also lets the empty-selection test tell a clipboard that was left alone from one that was overwritten with empty text.

The other need is coverage. The grid view's header documents two kinds of copy, one with the headers and one with the values alone, and it says what each gives for a selection with gaps. The block in the present test has no gaps and carries headers, so neither the second layout nor the placement of unselected cells is exercised with a table that the window has really opened.

For the values-only case I reuse the same block: rows 405 and 410, columns T_ini to (100-T)ini. The cell texts are then exactly those the Ctrl+C literal already pins, and the expected text is that literal without its header line and without 405 and 410 at the start of the lines. No new number has to be worked out, so the test is purely about the layout.

For cells that do not touch, I select T_ini at 405 and (100-T)ini at 410. The bounding rectangle is two rows by three columns, so four of its six cells are unselected and must come out empty. With values only, the expected text is "9.99999995211051\t\t\n\t\t99.0000000095779\n". With headers, the same two lines start with 405 and 410, and the header line still names all three columns. If the empty cells were dropped, 99.0000000095779 would land under T_ini in a spreadsheet, and nothing in the pasted text would reveal it.

I make these selections through the selection model and not with more mouse clicks. The existing test already proves that a click and a shift-click reach the selection and that Ctrl+C reaches the copy, so repeating that would add dependence on cell positions and on an active window without checking anything new. For the same reason the new tests call `CopySelection` and `CopyValuesOnly` directly. Both are public members of the view, described there as what the context menu entries do.

The empty-selection test first selects a cell and then clears the selection, so that it starts from a view that has been used. Both copies must leave the marker in place. A user who presses the key by accident would otherwise lose whatever was on the clipboard from another program.

The most useful whole-table check compares two outputs instead of typing out a literal. The view's header promises that the whole table copied with headers is the text of File > Save with LF line ends. The test saves the table, drops the carriage returns from the saved bytes and expects the copy to be equal. It does this for the sample and then for the four-line spectrum in the same window, so rows of the larger table that survived into the second copy would show up.

The batch comparison is a natural place for the same property. It already opens each input in the window under both decimal marks and compares the batch command's table with the saved file. Adding the copy there checks the clipboard against `table.out` for each input that opens, at the cost of one more copy. Inputs whose open fails leave the loop body earlier through `continue`, so they are unaffected. I still keep the separate test, because it names the property and does not depend on running a child process.

The decimal comma deserves literals of its own, because comparing a copy with a save would not notice if both used the wrong mark. Before the range is set, the comma test copies the two absorbance columns of the first three rows and expects "0,5\t1\n1\t2\n2\t2,5\n". Then it copies three computed cells at 405 with their headers and expects 9,99999995211051, 0,999999990422102 and 90,0000000478895. These are the digits the Ctrl+C test pins, with the comma in place of the point.

The test of an open that cannot record its folder already checks that the grid's texts and the view's row count stay as they were. I take a copy of the whole table before the loop and compare it after each failed open. The user meets the table through the view, and a view that had lost track of the unchanged grid would give a different copy even though the grid comparison passes. The whole table is selected anew each time, so the check does not rely on a selection surviving the failed command, which I do not want to pin here.

The supporting code stays small. `SelectCells` takes rows and columns without the headers, as the existing test's model indexes do, and by default replaces the selection; passing `QItemSelectionModel::Select` adds to it. `CopyOfWholeTable` selects everything and returns the copied text. `WithLfEnds` only removes carriage returns, which is safe here because the cells hold numbers and short headers. The new include names the selection classes that the fixture now uses directly.

The Ctrl+C test keeps its clicks, its key sequence and its full expected text; only the way the text is read becomes stricter. The expected texts come either from values the tests already pin or from the layout the view's header documents, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, above all the whole-table comparison on the batch inputs, since I have not checked what each of those files holds.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGraphicsView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -365,6 +366,35 @@
 
     static std::string Sample() { return ABSINHIB_EXAMPLES "/spectrum.txt"; }
 
+    // What ClipboardAfter puts on the clipboard before the copy; no cell and no header holds it.
+    static constexpr const char* ClipboardMarker = "nothing was copied";
+
+    // The clipboard's text after `copy` has run. The clipboard belongs to the whole process, so the
+    // marker goes there first: a copy that does nothing then gives the marker, and not the text of an
+    // earlier copy, which could pass for its own.
+    static std::string ClipboardAfter(const std::function<void()>& copy) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(ClipboardMarker));
+        copy();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // Selects the block of cells between two corners, counted without the headers. It replaces what was
+    // selected before, unless `how` says otherwise.
+    void SelectCells(int firstRow, int firstColumn, int lastRow, int lastColumn,
+                     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
+        auto& view = Find<StringGridView>("resultsGrid");
+        const QAbstractItemModel& shown = *view.model();
+        const QItemSelection block(shown.index(firstRow, firstColumn), shown.index(lastRow, lastColumn));
+        view.selectionModel()->select(block, how);
+    }
+
+    // Selects every cell the view shows and returns what a copy with headers gives.
+    std::string CopyOfWholeTable() {
+        auto& view = Find<StringGridView>("resultsGrid");
+        view.selectAll();
+        return ClipboardAfter([&view] { view.CopySelection(); });
+    }
+
     testfiles::TempDir scratch{"absinhib-window"};
     std::string root;
     std::string previousDir;
@@ -425,13 +455,81 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(shown.index(1, 2)).center());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       view.visualRect(shown.index(2, 4)).center());
-    QTest::keySequence(&view, QKeySequence::Copy);
     // T is about 100 * 10^-Abs. At 405 the absorbances 1 and 2 give about 10 and 1, and 100 - 10
     // gives 90. At 410, 2 and 2.5 give about 1, 0.316 and 99.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(ClipboardAfter([&view] { QTest::keySequence(&view, QKeySequence::Copy); }),
               "nm\tT_ini\tT_sat\t(100-T)ini\n"
               "405\t9.99999995211051\t0.999999990422102\t90.0000000478895\n"
               "410\t0.999999990422102\t0.316227762230841\t99.0000000095779\n");
+}
+
+TEST_F(MainWindowCommandsTest, CopyValuesOnlyLeavesOutHeadersAndWavelengths) {
+    const std::string spectrum = root + "/spectrum.txt";
+    WriteFile(spectrum, SmallSpectrum);
+    Open(spectrum);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    // The block of the Ctrl+C test, so that only the layout of the copy differs.
+    SelectCells(1, 2, 2, 4);
+    auto& view = Find<StringGridView>("resultsGrid");
+    EXPECT_EQ(ClipboardAfter([&view] { view.CopyValuesOnly(); }),
+              "9.99999995211051\t0.999999990422102\t90.0000000478895\n"
+              "0.999999990422102\t0.316227762230841\t99.0000000095779\n");
+}
+
+TEST_F(MainWindowCommandsTest, CopyOfCellsThatDoNotTouchKeepsTheirPlaces) {
+    const std::string spectrum = root + "/spectrum.txt";
+    WriteFile(spectrum, SmallSpectrum);
+    Open(spectrum);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    // T_ini at 405 and (100-T)ini at 410: opposite corners of a block whose other four cells are not
+    // selected. Those are copied empty, or the second value would move under a wrong header.
+    SelectCells(1, 2, 1, 2);
+    SelectCells(2, 4, 2, 4, QItemSelectionModel::Select);
+    auto& view = Find<StringGridView>("resultsGrid");
+    EXPECT_EQ(ClipboardAfter([&view] { view.CopySelection(); }),
+              "nm\tT_ini\tT_sat\t(100-T)ini\n"
+              "405\t9.99999995211051\t\t\n"
+              "410\t\t\t99.0000000095779\n");
+    EXPECT_EQ(ClipboardAfter([&view] { view.CopyValuesOnly(); }),
+              "9.99999995211051\t\t\n"
+              "\t\t99.0000000095779\n");
+}
+
+TEST_F(MainWindowCommandsTest, CopyWithNothingSelectedLeavesTheClipboardAlone) {
+    const std::string spectrum = root + "/spectrum.txt";
+    WriteFile(spectrum, SmallSpectrum);
+    Open(spectrum);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    auto& view = Find<StringGridView>("resultsGrid");
+    SelectCells(1, 2, 1, 2);
+    view.clearSelection();
+    // Not even the headers may be copied, since they would replace what the user had there.
+    EXPECT_EQ(ClipboardAfter([&view] { view.CopySelection(); }), ClipboardMarker);
+    EXPECT_EQ(ClipboardAfter([&view] { view.CopyValuesOnly(); }), ClipboardMarker);
+}
+
+// The text of a saved table with the line ends of a copied one.
+std::string WithLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+TEST_F(MainWindowCommandsTest, WholeTableCopiedIsTheTextOfFileSave) {
+    const std::string small = root + "/small.txt";
+    const std::string saved = root + "/saved.tsv";
+    WriteFile(small, SmallSpectrum);
+    // The larger table comes first, so that rows left over from it would show in the second copy.
+    for (const std::string& input : {Sample(), small}) {
+        SCOPED_TRACE(input);
+        Open(input);
+        saveDialog->ConfirmNext(saved);
+        Find<QAction>("saveAction").trigger();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(CopyOfWholeTable(), WithLfEnds(ReadFile(saved)));
+    }
 }
 
 // Plot shows the plot window, which follows every open and the range fields.
@@ -631,6 +729,15 @@
     // Column 7 at 405 is (100 - T_sat) * Abs_ini / Abs_sat, or 99 * 1 / 2 = 49.5.
     EXPECT_EQ(cell(1, 7), "49,5000000047889");
     EXPECT_EQ(cell(2, 1), "2,5");
+
+    // A copy has the comma too, in the absorbances as in the computed cells.
+    auto& view = Find<StringGridView>("resultsGrid");
+    SelectCells(0, 0, 2, 1);
+    EXPECT_EQ(ClipboardAfter([&view] { view.CopyValuesOnly(); }), "0,5\t1\n1\t2\n2\t2,5\n");
+    SelectCells(1, 2, 1, 4);
+    EXPECT_EQ(ClipboardAfter([&view] { view.CopySelection(); }),
+              "nm\tT_ini\tT_sat\t(100-T)ini\n"
+              "405\t9,99999995211051\t0,999999990422102\t90,0000000478895\n");
 
     Find<QLineEdit>("initialNmEdit").setText("400");
     // "410,0" can only be read with the comma as the mark. Both ends of the range count, so 400,
@@ -707,6 +814,8 @@
             // The window saves to a file and the batch command prints to its standard output, so
             // the two are compared byte for byte.
             EXPECT_EQ(table.out, ReadFile(root + "/table.tsv"));
+            // The third way out of the window, the clipboard, differs in its line ends alone.
+            EXPECT_EQ(CopyOfWholeTable(), WithLfEnds(table.out));
             EXPECT_EQ(results.status, 0) << results.err;
             EXPECT_EQ(results.out, ReadFile(root + "/results.tsv"));
         }
@@ -738,6 +847,7 @@
     Open(Sample());
     ASSERT_TRUE(errors.empty()) << errors.front();
     const std::vector<std::string> shownTable = GridTexts(window.Grid());
+    const std::string shownCopy = CopyOfWholeTable();
     const std::string other = root + "/other.txt";
     // This file is valid, so an error can only come from the folder record.
     WriteFile(other, "400\t1\t2\r\n");
@@ -760,6 +870,8 @@
         Open(other);
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
         EXPECT_EQ(GridTexts(window.Grid()), shownTable);
+        // A copy goes through the view, so it also shows that the view still follows the grid.
+        EXPECT_EQ(CopyOfWholeTable(), shownCopy);
         // The view's model is checked as well as the grid, because the user sees the 401 rows of
         // the first file through it.
         EXPECT_EQ(Find<StringGridView>("resultsGrid").model()->rowCount(), 401);
